The controls window's buttons page leaves the player guessing when a control cannot be set up as asked. A refused key or button puts the old control back without a word. A change that cannot be written to the player's bindings looks the same as a saved one. A row whose action id is unknown still starts waiting for a control it cannot bind. A key or gamepad button without a name draws an empty cap. The page should say in its hint line what went wrong in the first three cases, and show a nameless control by its number.

The weak point is the end of `OnControlCaptured`. `Rebind` reports a refusal through `refused`, and the only use made of it is to skip `SaveMine`. After that the click plays, `RefreshRows` runs and the row shows its old control again, as the comment there says. The player pressed something, heard a click and saw no change, with no way to tell a refusal from a missed press.

The second silent failure sits on the same line. `SaveMine` returns false when the file cannot be written or there is no data folder, and that result is dropped. The log gets an entry, but the player does not read the log. The rebinding works for the session and is probably gone at the next start, so the player should hear about it while still on the page.

The third is in `OnClickRow`, which checks the index and nothing else before it sets `_waitingRow`. If the row's `actionId` matches no action, `ActionIndex` presumably gives -1, the value this class uses elsewhere for "none". The page then asks for a control and goes on to hand `Rebind` an action that does not exist. It is better to say so at the click than after the player has answered. The same check has to cover an empty row reference, because the new code reads the row's id; such a click now returns at once instead of starting a wait.

The fourth concerns what the caps print. `CapText` takes `ControlName`, capitalises it and cuts it to eight characters, and the gamepad branch of `Show` uses the name directly. Neither looks at an empty result. SDL has no name for some scancodes, and `ControlName` probably passes that on as an empty string, so such a key leaves a blank cap. That looks like a drawing fault, and it would also spoil a refusal message that has to name the control.

For the messages I use the hint line. `RefreshRows` already writes it on every redraw, so a notice placed there after the redraw stays until the next one and then disappears without a timer or a flag. The alternative is a member holding the pending message, which `RefreshRows` would read. That needs a new field in the class and a rule for when to clear it, which is more machinery than three messages deserve. The price is an ordering rule: the notice must come after `RefreshRows`. I state that rule next to `ShowNotice`, and I extend the comment on `RefreshRows` to say that a redraw clears an earlier notice.

The refusal message names the control. With the gamepad's back button, assuming its name is "Back", the hint line today returns to its usual text; under the new lines it reads "BACK IS RESERVED  -  USE ANOTHER KEY OR BUTTON". Keyboard names go through `CapText`, so the notice uses the same words as the cap and stays within eight characters for the name. Gamepad names are capitalised only for the notice, and the caps keep the spelling they have now.

For saving, I keep the result in `saved`, which is true when the change was refused, because then there was nothing to write. `SaveMine` is therefore still called for accepted changes alone and still before the click and the redraw. If it returns false, the line reads "NOT SAVED  -  THIS CHANGE LASTS UNTIL YOU QUIT". I do not undo the rebinding: it works in this session, and taking it away because of a disk problem would punish the player twice.

The unknown action needs some care when another row is already waiting. A click on a row normally moves the wait to that row, so leaving the earlier wait running under a message about a different row would be confusing. The new branch cancels the capture if `_waitingRow` is set, clears `_waitingRow`, redraws and then shows the notice. For a row whose id is "dash", with no such action, the line reads NO ACTION "dash"  -  THIS ROW CANNOT BE CHANGED. I quote the id exactly as it is spelled, since whoever lays out the page needs it to find the mistake.

For nameless controls, `NameOrNumber` falls back to the code with a short prefix. Key 135, if it has no name, gives an empty caption today and "KEY 135" afterwards. The letter Z gives "Z" both before and after. Scancodes stay below 512, so the longest key fallback is seven characters and the cut at eight never touches the number. A nameless gamepad button 20 becomes "BTN 20". I considered refusing nameless keys outright, but that would take away a key that works in the session, and whether such a key survives being saved and loaded still has to be checked.

The capitalising loop moves out of `CapText` into `InCapitals`, because the notice needs it for gamepad names as well. The remark about casting to `unsigned char` moves with it. All the notices go through `ShowNotice`, which accepts a missing text component, so a page laid out without a hint line behaves as before.

One thing still to check is that nothing else in the window writes to `hintTxt` from its per-frame update. The `_hintsShown` flag concerns the back hint, so it probably leaves this line alone, and I set it just as before.

Tests should pin down each notice by reading `hintTxt` after the call. A refused gamepad button should leave the old binding in place and name the button. An accepted change with no data folder should keep the new binding and show the unsaved notice. A row with an unknown id should leave `waitingRow()` at -1 and no capture running, including when another row was waiting first. A later click on a valid row should replace the notice with the waiting hint.

@@ -16,10 +16,26 @@
     return {((rgb >> 16) & 255u) / 255.0f, ((rgb >> 8) & 255u) / 255.0f, (rgb & 255u) / 255.0f, 1.0f};
 }
 
+// The cast to unsigned char is needed because toupper is undefined for negative values, which a
+// plain char can hold for bytes beyond ASCII.
+std::string InCapitals(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The name the bindings have for a control, or its number when they have none, so that it never
+// shows as an empty cap: "KEY 135" or "BTN 20".
+std::string NameOrNumber(Device device, int code) {
+    std::string s = engine::InputBindings::ControlName(device, code);
+    if (s.empty()) s = (device == Device::Keyboard ? "KEY " : "BTN ") + std::to_string(code);
+    return s;
+}
+
 // Key names as a key cap prints them: short and in capitals.
 std::string CapText(int code) {
     // These keys get fixed short captions. Any other key takes its name from the bindings, in
-    // capitals and cut to eight characters, so a twelve-letter name keeps its first eight.
+    // capitals and cut to eight characters, so a twelve-letter name keeps its first eight. The
+    // number of a nameless key has three digits at most and is never cut.
     switch (code) {
         case SDL_SCANCODE_LEFT: return "LEFT";
         case SDL_SCANCODE_RIGHT: return "RIGHT";
@@ -36,12 +52,20 @@
         case SDL_SCANCODE_BACKSPACE: return "BKSP";
         default: break;
     }
-    std::string s = engine::InputBindings::ControlName(Device::Keyboard, code);
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char can hold for bytes beyond ASCII.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string s = InCapitals(NameOrNumber(Device::Keyboard, code));
     if (s.size() > 8) s.resize(8);
     return s;
+}
+
+// A control as a notice names it: a key in the words of its cap, a gamepad button in capitals.
+std::string NoticeName(Device device, int code) {
+    return device == Device::Keyboard ? CapText(code) : InCapitals(NameOrNumber(device, code));
+}
+
+// Tells the player what went wrong, in place of the usual hint. RefreshRows writes that hint, so
+// a notice has to follow it; the next RefreshRows takes the notice away again.
+void ShowNotice(engine::ui::Text* hint, std::string notice) {
+    if (hint) hint->SetText(std::move(notice));
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     } else if (device == Device::Keyboard) {
         label = CapText(code);
     } else {
-        label = engine::InputBindings::ControlName(Device::Gamepad, code);
+        label = NameOrNumber(Device::Gamepad, code);
         // The four face buttons in the colours every pad prints on them, round like the buttons.
         const auto b = static_cast<SDL_GameControllerButton>(code);
         const bool face = b == SDL_CONTROLLER_BUTTON_A || b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_X ||
@@ -113,7 +137,7 @@
 
 // Redraws both columns from the current bindings. At most one glyph shows the waiting mark: with
 // _waitingRow 2 and the gamepad column chosen, only the third row's padGlyph does. The hint line
-// follows the same state.
+// follows the same state, which also clears a notice left there earlier.
 void ControlsPlane::RefreshRows() {
     const engine::InputBindings& b = engine::InputBindings::Current();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -132,8 +156,19 @@
 }
 
 void ControlsPlane::OnClickRow(int row, Device device) {
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    if (row < 0 || row >= static_cast<int>(rows.size()) || !rows[static_cast<size_t>(row)]) return;
     PlayClick();
+    const std::string& id = rows[static_cast<size_t>(row)]->actionId;
+    if (engine::InputBindings::ActionIndex(id) < 0) {
+        // Nothing could be bound to this row, so no wait begins. A wait of another row ends here,
+        // as it does on a click on any other row.
+        if (_waitingRow >= 0) engine::InputBindings::CancelCapture();
+        _waitingRow = -1;
+        RefreshRows();
+        // The id is quoted as it is spelled, for whoever has to correct it in the layout.
+        ShowNotice(hintTxt.get(), "NO ACTION \"" + id + "\"  -  THIS ROW CANNOT BE CHANGED");
+        return;
+    }
     _waitingRow = row;
     // This only decides which column shows the waiting mark. The control that arrives is bound to
     // the device it came from.
@@ -165,12 +200,18 @@
     // A control of the other device goes to that device's column: the player pressed what they meant.
     bool refused = false;
     engine::InputBindings::Current().Rebind(action, device, code, &refused);
-    // Only an accepted change is written to the player's bindings. The click and the redraw follow
-    // either way, and after a refusal the row shows its old control again.
-    if (!refused) engine::InputBindings::SaveMine();
+    // Only an accepted change is written to the player's bindings; a refusal leaves nothing to
+    // save. The click and the redraw follow either way, and after a refusal the row shows its old
+    // control again.
+    const bool saved = refused || engine::InputBindings::SaveMine();
     PlayClick();
     RefreshRows();
     _hintsShown = false;  // the back hint may show a new pause control
+    // A change that could not be saved stays in use: it is only lost when the game closes.
+    if (refused)
+        ShowNotice(hintTxt.get(), NoticeName(device, code) + " IS RESERVED  -  USE ANOTHER KEY OR BUTTON");
+    else if (!saved)
+        ShowNotice(hintTxt.get(), "NOT SAVED  -  THIS CHANGE LASTS UNTIL YOU QUIT");
 }
 
 void ControlsPlane::OnClickResetKeys() {
